When the backup refuses a reply from the service, the error names at most a key and a general complaint, such as "timestamp" being out of range. A meeting can carry thousands of entries, so nobody can tell from the log which one was bad or what it held. A refused meeting or meeting list should say where in the reply the fault lies. Range, entry count and language faults should also give the offending value, without copying long or strange text into the log. Which replies are accepted, the error type and the user-facing text must stay the same.

The two `fromJson` functions turn a reply into records, and any fault surfaces as a `DecodingError`. The checks in this code build its details from the key alone: `checked` says that a key is out of range, `language` says that it is not a language of this application, and the entry limit says "too many". The failure is detected correctly, but the information available at that moment is dropped.

The loss matters most in the entries loop. Each element gets its own `JsonReader`, and a failure in it leaves the loop with no trace of the element's index. The list of meetings has the same weakness: an item without a proper `id` fails the whole list without saying which item it is. The metadata object is better off because there is only one, but an error inside it still does not say that it came from there.

Take a meeting whose second entry has a timestamp of 1700000000000000, which is what a service sending microseconds instead of milliseconds would produce. That is above the upper bound of `timeRange`, so `checked` throws, and the description reads `dataCorrupted("timestamp": out of range)`. The reader learns neither the entry nor the value, although the value alone would give the unit mistake away.

With the new code the same reply gives `dataCorrupted("entries"[1]: dataCorrupted("timestamp": out of range (1700000000000000 is not between -62135596800000 and 253402300799999)))`. The index counts from zero, as JSON tools count array elements. The old wording stays as the start of the inner message, so a search of the logs for "out of range" still finds it.

The place has to be added where it is known, which is outside the reader that fails. `JsonReader` throws its own errors for missing or mistyped members, and it knows nothing of the array around its object. Passing a path down into `checked` and `language` would therefore cover only the faults found here and miss those of `JsonReader`. Catching a `DecodingError` around the decoding of a part and throwing a new one with the place in front covers both sources.

The nested `dataCorrupted(...)` is a little heavy, and I accept it. `DecodingError` keeps its details private and offers only `description()`, which wraps them. Cutting the wrapper off by matching its text would tie this code to the exact form of another class's message and could go wrong silently if that form changed. The nested form loses nothing and reads from the outside in.

For arrays I use one template, `elements`, for the meetings and for the entries. It puts a single `try` around the whole loop instead of one around each element. The vector holds only the elements that decoded, so its size in the handler is exactly the index of the one that failed. No place text is built unless something fails, which is worth having when a reply may hold thousands of entries.

For the metadata, `member` fetches the nested value before it enters its `try` block. A missing or null `metadata` is a fault of the outer object, and the reader of that object should report it without a misleading prefix. Once the value exists, a wrong type or a bad `startedAt` or `durationMs` is reported as lying inside `"metadata"`.

The numbers need some care. I print them with `max_digits10`, so that two different doubles never look the same. With fewer digits, a value just above the upper bound could print exactly like the bound, and the message would contradict itself. The cost is that a fraction such as -0.1 prints with a long tail, which is acceptable in a log. Whole millisecond values of ordinary size print as plain integers.

A language code is text chosen by the service, so I do not repeat it blindly. The comment on `language` already expects made-up, empty and huge codes. `shownCode` quotes a code only when it has at most 16 UTF-16 units and consists of ASCII letters, digits and hyphens. Anything else is described by its length. So "zh-Hans" appears as it stands, an empty code appears as an empty pair of quotes, and a code with a line break cannot split a log line. Entry texts are not quoted by any message built here, since they are the user's conversation.

The set of accepted replies does not move. The comparison in `checked` is untouched, including the negated form that makes NaN fail, and `language` still asks `AppLanguage::fromRawValue`. The entry count is still compared with `maxEntries` before any entry is decoded, so an oversized reply is refused as early as before, now with its count and the limit. Metadata is still decoded before the entries are looked at, so a reply with several faults reports the same first one.

Callers should not have to change. The new error is again a `DecodingError`, thrown by value, so handlers and tests that expect that type keep working. Its localized description is a fixed sentence that ignores the details, so the user reads the same text. Only `description()` differs, and that is the form meant for the log. The handler catches `DecodingError` alone, so an allocation failure, for example, passes through unaltered.

Moving the field lists into `metadataFrom` and `entryFrom` follows from this, because the templates need something to call for each object. It also leaves `RemoteMeeting::fromJson` with the outline of a reply: metadata, the limit, the entries. Both functions use braced initialisation, which evaluates from left to right, so fields are still checked in their declared order. The list gains a `reserve` through the shared template, which is harmless because the array is already in memory.

Tests should pin the descriptions as well as the type. I would cover a bad timestamp in the second entry, expecting `"entries"[1]` and the value; an element that is not an object, in both arrays; a list item without an `id`; and a bad `durationMs`, expecting `"metadata"`. For languages, one case with "ko" should find the code quoted, and one with a very long code should find only its length. The existing cases for accepted replies guard the other side.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -28,11 +29,18 @@
 constexpr Range timeRange{RemoteMeeting::earliestMs, RemoteMeeting::latestMs};
 constexpr Range durationRange{0, RemoteMeeting::latestMs - RemoteMeeting::earliestMs};
 
+// A number as an error names it: with enough digits that two different values never look the same.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
 // A number from the service, checked before it becomes a date or a duration (NaN fails too).
 double checked(double value, Range range, const QString &key)
 {
     if (!(value >= range.low && value <= range.high))
-        throw DecodingError(u"\"%1\": out of range"_s.arg(key));
+        throw DecodingError(u"\"%1\": out of range (%2 is not between %3 and %4)"_s.arg(
+            key, numberText(value), numberText(range.low), numberText(range.high)));
     return value;
 }
 
@@ -43,12 +51,24 @@
     return value;
 }
 
+constexpr qsizetype maxShownCode = 16;
+
+// A refused language code as an error names it: quoted when it is short and plain, else only its length, so
+// that nothing long or unprintable gets into the log.
+QString shownCode(const QString &code)
+{
+    const bool plain = code.size() <= maxShownCode && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c == u'-' || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+    return plain ? u"\"%1\""_s.arg(code) : u"%1 UTF-16 units"_s.arg(code.size());
+}
+
 // A language code of the application's own; anything else (made up, empty, huge) fails the reply.
 QString language(const JsonReader &entry, const QString &key)
 {
     QString code = entry.string(key);
     if (!AppLanguage::fromRawValue(code))
-        throw DecodingError(u"\"%1\": not a language of this application"_s.arg(key));
+        throw DecodingError(u"\"%1\": not a language of this application (%2)"_s.arg(key, shownCode(code)));
     return code;
 }
 
@@ -63,34 +83,74 @@
     return double(date.toMSecsSinceEpoch());
 }
 
+// `error`, found while decoding the part of a reply at `place`, with that place in front.
+DecodingError located(const QString &place, const DecodingError &error)
+{
+    return DecodingError(u"%1: %2"_s.arg(place, error.description()));
+}
+
+// The object under `key`, decoded by `decode`; an error inside it names the key.
+template<typename Decode>
+auto member(const JsonReader &reader, const QString &key, Decode decode)
+{
+    const QJsonValue value = reader.value(key); // a missing one is the outer object's error
+    try {
+        return decode(JsonReader(value));
+    } catch (const DecodingError &error) {
+        throw located(u"\"%1\""_s.arg(key), error);
+    }
+}
+
+// The objects of `array`, the member `key` of a reply, each decoded by `decode`; an error inside one names the
+// key and the object's index (from 0).
+template<typename T, typename Decode>
+std::vector<T> elements(const QJsonArray &array, const QString &key, Decode decode)
+{
+    std::vector<T> decoded;
+    decoded.reserve(std::size_t(array.size()));
+    try {
+        for (const QJsonValue &element : array)
+            decoded.push_back(decode(JsonReader(element)));
+    } catch (const DecodingError &error) {
+        // Those before the failed one are in the vector, so its size is the failed one's index.
+        throw located(u"\"%1\"[%2]"_s.arg(key).arg(decoded.size()), error);
+    }
+    return decoded;
+}
+
+RemoteMeeting::Metadata metadataFrom(const JsonReader &metadata)
+{
+    return {checked(metadata.number(u"startedAt"_s), timeRange, u"startedAt"_s),
+            checked(metadata.optionalNumber(u"durationMs"_s), durationRange, u"durationMs"_s)};
+}
+
+RemoteMeeting::Entry entryFrom(const JsonReader &entry)
+{
+    return {checked(entry.optionalNumber(u"timestamp"_s), timeRange, u"timestamp"_s),
+            entry.string(u"sourceText"_s, RemoteMeeting::maxTextLength),
+            entry.string(u"translatedText"_s, RemoteMeeting::maxTextLength),
+            language(entry, u"sourceLanguage"_s), language(entry, u"targetLanguage"_s)};
+}
+
 } // namespace
 
 CloudSync::RemoteList CloudSync::RemoteList::fromJson(const QJsonValue &value)
 {
     RemoteList list;
-    for (const QJsonValue &item : JsonReader(value).array(u"meetings"_s))
-        list.meetings.push_back(Item{JsonReader(item).string(u"id"_s)});
+    list.meetings = elements<Item>(JsonReader(value).array(u"meetings"_s), u"meetings"_s,
+                                   [](const JsonReader &item) { return Item{item.string(u"id"_s)}; });
     return list;
 }
 
 CloudSync::RemoteMeeting CloudSync::RemoteMeeting::fromJson(const QJsonValue &value)
 {
     const JsonReader reader(value);
-    const JsonReader metadata(reader.value(u"metadata"_s));
     RemoteMeeting remote;
-    remote.metadata.startedAt = checked(metadata.number(u"startedAt"_s), timeRange, u"startedAt"_s);
-    remote.metadata.durationMs = checked(metadata.optionalNumber(u"durationMs"_s), durationRange, u"durationMs"_s);
+    remote.metadata = member(reader, u"metadata"_s, metadataFrom);
     const QJsonArray entries = reader.array(u"entries"_s);
     if (entries.size() > maxEntries)
-        throw DecodingError(u"\"entries\": too many"_s);
-    remote.entries.reserve(std::size_t(entries.size()));
-    for (const QJsonValue &element : entries) {
-        const JsonReader entry(element);
-        remote.entries.push_back(Entry{checked(entry.optionalNumber(u"timestamp"_s), timeRange, u"timestamp"_s),
-                                       entry.string(u"sourceText"_s, maxTextLength),
-                                       entry.string(u"translatedText"_s, maxTextLength),
-                                       language(entry, u"sourceLanguage"_s), language(entry, u"targetLanguage"_s)});
-    }
+        throw DecodingError(u"\"entries\": too many (%1, at most %2)"_s.arg(entries.size()).arg(maxEntries));
+    remote.entries = elements<Entry>(entries, u"entries"_s, entryFrom);
     return remote;
 }
 
